When a host call fails while these DOS file tests set up their files, the report hides the cause. Some files are written without any check, and a failed chmod, mkdir or mkfifo shows a bare result. The unprivileged read-only test says that create was not refused, but not which DOS error came back or what the file then held. The full-disk test can also report a failed Create while its file size limit is still in force. Make these failures state the step, the path and the reason, in a report that the limit cannot cut short. The expected results stay the same.

The setup in these tests creates its files with a temporary std::ofstream inside braces. The stream's state is never looked at, so a failure to open or to write disappears with the temporary. For old.txt, ro.txt and readonly the next step is chmod, so a failed create first shows up as a failed chmod. For plain nothing follows at all, and the test goes on without the file.

The calls that are checked say too little. ASSERT_EQ on the result of mkdir, mkfifo or chmod prints -1 against 0, and the errno that explains the -1 is lost. Suppose the temporary directory has no room for a new file called old.txt. At present the stream fails silently, chmod returns -1 because the file is missing, and the report points at the mode rather than at the full disk. I want that report to read "create", then the path, then "No space left on device (errno 28)", which is the Linux wording.

The missing plain file matters more, because a case can pass for the wrong reason. A name such as plain/child is meant to fail because plain is a file. If plain does not exist, Create probably still answers path not found, since the leading component is missing. A later check may notice the gap, but the setup should stop the test at once and say why.

I want one small function that turns a host call's outcome into a testing::AssertionResult, and a second one that makes a file with a given text and mode. AssertionResult suits this better than a plain bool, because ASSERT_TRUE prints its message by itself. It also suits the unprivileged body, which has to hand its failure back as text, since its message can be returned directly. The alternative is to stream strerror(errno) after each ASSERT_EQ, but by then the test library has already built its own failure text, and nothing promises that errno survives that.

For the same reason HostCall copies errno in its first statement, before it builds any string. The paths for mkdir and mkfifo have to be named variables, too. If PathOf were called again as another argument, the compiler could evaluate it after the host call, and an allocation would sit between the failure and the reading of errno. With a variable, only a reference is bound.

The stream needs some care. The C++ standard does not promise that std::ofstream sets errno, although on a POSIX host the underlying open and write normally do. MakeFile therefore clears errno first, so that an older error cannot pass for the reason. In the worst case the message names the step and the path with errno 0, which is still honest. The text is buffered, so a write error may appear only when the buffer is flushed. That is why the stream is closed explicitly and tested again before chmod runs. Closing it there also means that a file that was made leaves no descriptor behind for the tests that count them.

Making a file always includes setting its mode, so plain needs one as well. I choose 0644, which is what a new file gets under the common umask of 022. The other files keep their modes: 0600 for old.txt, and 0444 for readonly and ro.txt. The mode is set after the text is written, so a read-only file can still receive its contents.

In the unprivileged test, "create was not refused" is wrong for some failures. If Create returns 2, the call was refused, but with the wrong number, and the present text claims the opposite. The new text is "create gave DOS error 2, expected 5", and a Create that succeeds gives "create gave DOS error 0, expected 5". Likewise, "the file changed" gains the contents that were found, so an emptied file can be told from one with other data. The body still returns an empty string on success, as the final comparison expects.

The full-disk test has a different problem. FileSizeLimit works on the resource limit of the process, so it applies to a redirected test report as much as to big.txt. The present comment says that the limit ends before the checks run, yet the ASSERT_EQ on Create stands inside the block. If Create failed there while output went to a file already past 100 bytes, the report itself could be lost. I keep the results of Create and Write in separate variables and check both after the block. Write runs only when Create returned 0, so it never gets a handle that was not given out, and the Create check comes first and stops the test.

No expectation gets weaker. Create on the read-only file must still give AccessDenied and leave "keep" in place, and the short write must still return 0 with 100 of the 150 bytes written. With a healthy host the tests check the same behaviour as before, so they need no further test of their own. What remains to be confirmed is that the messages read well, which a deliberately wrong setup path would show.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -43,16 +45,37 @@
   return listing;
 }
 
+// The outcome of a host call in a test's setup; a failure names the step, the path and the host's
+// reason. errno is read first, before anything here can change it.
+testing::AssertionResult HostCall(bool done, const char* step, const std::string& path) {
+  const int error_number = errno;
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << " " << path << ": " << std::strerror(error_number)
+                                     << " (errno " << error_number << ")";
+}
+
+// Puts a file with this text and mode in place for a test.
+testing::AssertionResult MakeFile(const std::string& path, std::string_view text, mode_t mode) {
+  // A stream does not promise to set errno, so an older error must not pass for its reason.
+  errno = 0;
+  std::ofstream file(path);
+  if (!file) return HostCall(false, "create", path);
+  file << text;
+  // Closed here because a write error may show only when the buffer is flushed.
+  file.close();
+  if (!file) return HostCall(false, "write", path);
+  return HostCall(chmod(path.c_str(), mode) == 0, "chmod", path);
+}
+
 TEST(DosFiles, ANewFileTakesTheOldOnesPlaceOnlyWhenCommitted) {
   Fixture f;
   // Counted once the fixture exists, so that descriptors of its own do not upset the comparison at
   // the end.
   const std::size_t descriptors_before = testing_support::OpenDescriptors();
   const std::string path = f.backend.PathOf("old.txt");
-  { std::ofstream(path) << "a much longer old content"; }
   // A mode narrower than new files usually get, so the check further down shows that it was
   // carried over from the old file.
-  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFile(path, "a much longer old content", 0600));
   FileHandle handle = 0;
   ASSERT_EQ(f.dos.Create("old.txt", handle), 0);
   std::size_t written = 0;
@@ -105,11 +128,12 @@
 TEST(DosFiles, RefusalsGiveDosErrorNumbers) {
   Fixture f;
   const std::size_t descriptors_before = testing_support::OpenDescriptors();
-  ASSERT_EQ(mkdir(f.backend.PathOf("adir").c_str(), 0755), 0);
-  ASSERT_EQ(mkfifo(f.backend.PathOf("fifo").c_str(), 0666), 0);
-  { std::ofstream(f.backend.PathOf("plain")); }
-  { std::ofstream(f.backend.PathOf("readonly")); }
-  ASSERT_EQ(chmod(f.backend.PathOf("readonly").c_str(), 0444), 0);
+  const std::string directory = f.backend.PathOf("adir");
+  ASSERT_TRUE(HostCall(mkdir(directory.c_str(), 0755) == 0, "mkdir", directory));
+  const std::string fifo = f.backend.PathOf("fifo");
+  ASSERT_TRUE(HostCall(mkfifo(fifo.c_str(), 0666) == 0, "mkfifo", fifo));
+  ASSERT_TRUE(MakeFile(f.backend.PathOf("plain"), "", 0644));
+  ASSERT_TRUE(MakeFile(f.backend.PathOf("readonly"), "", 0444));
   struct Case {
     const char* name;
     std::uint16_t expected;
@@ -154,12 +178,17 @@
 TEST(DosFiles, ReadOnlyFileIsAccessDenied) {
   const std::string failure = testing_support::RunUnprivileged([]() -> std::string {
     Fixture f;
-    { std::ofstream(f.backend.PathOf("ro.txt")) << "keep"; }
-    if (chmod(f.backend.PathOf("ro.txt").c_str(), 0444) != 0) return "chmod failed";
+    const std::string path = f.backend.PathOf("ro.txt");
+    const testing::AssertionResult made = MakeFile(path, "keep", 0444);
+    if (!made) return made.message();
     FileHandle handle = 0;
-    if (f.dos.Create("ro.txt", handle) != dos_error::AccessDenied) return "create was not refused";
-    if (testing_support::ReadWholeFile(f.backend.PathOf("ro.txt")) != "keep")
-      return "the file changed";
+    const std::uint16_t error = f.dos.Create("ro.txt", handle);
+    if (error != dos_error::AccessDenied) {
+      return "create gave DOS error " + std::to_string(error) + ", expected " +
+             std::to_string(dos_error::AccessDenied);
+    }
+    const std::string contents = testing_support::ReadWholeFile(path);
+    if (contents != "keep") return "the file changed: it holds \"" + contents + "\"";
     return "";
   });
   EXPECT_EQ(failure, "");
@@ -167,19 +196,21 @@
 
 TEST(DosFiles, FullDiskIsAShortWrite) {
   Fixture f;
-  std::uint16_t error = 0;
+  std::uint16_t create_error = 0;
+  std::uint16_t write_error = 0;
   std::size_t written = 0;
   {
     // Of the 150 bytes 100 fit. As in DOS, a full disk is no error: the call returns 0 and the
-    // caller must compare the count written. The limit ends with this block, before the checks
-    // run.
+    // caller must compare the count written. The limit holds for the whole process, a test report
+    // sent to a file included, so it ends with this block, before any check runs.
     const testing_support::FileSizeLimit limit(100);
     FileHandle handle = 0;
-    ASSERT_EQ(f.dos.Create("big.txt", handle), 0);
     const std::string block(150, 'x');
-    error = f.dos.Write(handle, Bytes(block), written);
+    create_error = f.dos.Create("big.txt", handle);
+    if (create_error == 0) write_error = f.dos.Write(handle, Bytes(block), written);
   }
-  EXPECT_EQ(error, 0);
+  ASSERT_EQ(create_error, 0) << "big.txt was not created, so nothing was written";
+  EXPECT_EQ(write_error, 0);
   EXPECT_EQ(written, 100u);
 }
 
